The check that a shell command leaves no temporary file behind can pass without proving anything: a directory that cannot be opened counts as empty, and no case shows that the count notices a file that is there. The command test also leaves its own directory on disk after every run, and if a command throws, TMPDIR stays redirected for the tests that follow. We want an unreadable directory to fail the check, a case where files that belong to the command survive and are counted, and a test that restores TMPDIR and removes its directory however it ends.

The command test redirects TMPDIR to a directory made by mkdtemp, runs a few commands through sys, and then expects entries(dir) to be 0. That last expectation is the only thing that guards the promise that the temporary output file is removed. Its value depends on entries, and entries starts n at 0 and returns it unchanged when opendir gives a null pointer. So the result 0 has two meanings, an empty directory and no readable directory, and the test accepts both.

Take a directory that has disappeared by the time it is counted, for example because a command removed it. Under the present code opendir fails, the loop is skipped, entries returns 0 and EXPECT_EQ(entries(dir), 0) passes. With a return value of -1 for a failed opendir, the same expectation compares -1 with 0 and fails, which is the right answer because nothing was examined. A directory that opens and holds only "." and ".." still gives 0, so the normal case keeps its result.

I prefer -1 to an assertion inside the helper. entries is a plain function that returns int, and gtest's fatal assertions only work in functions that return void. A non-fatal failure inside it would work, but a distinct value keeps the helper simple and shows up directly in the message of the comparison that uses it. The existing comment states that an unopened directory also gives 0, so it has to change together with the code.

The second weakness is the cleanup. TMPDIR is put back by an ordinary statement near the end of the test, after the sys calls. An EXPECT failure does not leave the function, so that case is fine, but an exception does. I know that in this program the orderly end after an error throws RunEnded, and TestRun sets STOP_ON_ERROR to 1, so an error reported inside sys would probably leave the test that way. gtest then normally records the failure and goes on to the next test in the same process, with TMPDIR still pointing at the directory of the failed one.

A scoped object solves this, because its destructor runs on a normal exit and during unwinding alike. A try block around the commands would also work, but it would have to be repeated in every test that redirects TMPDIR, and I want a second such test. The class FreshTmpdir therefore makes the directory and sets the variable in its constructor, and undoes both in its destructor. It is not copyable, since two objects restoring the same variable would make no sense.

The saved value needs a little care. The present code keeps the pointer from getenv to remember whether TMPDIR was set, and a separate string copy for its text. A std::optional<std::string> holds both facts in one member: empty means that the variable was unset, and an empty string inside it means that it was set to nothing. With TMPDIR set to /var/tmp beforehand, the destructor sets /var/tmp again; with TMPDIR unset, it calls unsetenv. The copy still has to be made before setenv, for the reason that the existing comment gives.

The present test also never removes the directory it makes, so each run leaves one more sys_ directory behind. The destructor removes it with std::filesystem::remove_all, in the form that takes an error_code, so a file system error does not throw out of a destructor. I use remove_all and not rmdir because the directory may hold files when the object ends. This does not hide a leftover, because the tests count the entries while the object is still alive.

mkdtemp can fail, and today its null result goes straight into a std::string, which is undefined behaviour. The constructor reports that case with ADD_FAILURE and returns with dir_ empty, and the destructor then touches neither TMPDIR nor the disk. A later entries call on the empty name gives -1, so the leftover check fails as well and does not pass by accident.

A check that only ever expects 0 also needs a counterpart in which the count is not 0. In the new case a command writes the word kept into a file named mine in the fresh directory. Its output is redirected, so sys should return an empty string, and entries should then give 1. Running cat on that file should return kept, and the count should still be 1. This pins down that the counter sees a real file, and that sys removes only its own output file and not a neighbour in the same directory.

The expectations on sys in the existing test stay as they are, and so does the requirement that the log is empty, which the new case makes too. I do not assert that sys really places its file under TMPDIR. The tests rely on that, and it still has to be checked in the implementation. The only other things that change are two standard headers, <filesystem> and <optional>, and the opening comment, which now has to speak of more than one command test.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell-command helper, the system name line, the time stamp layout and the advance
- * touching of memory pages. The command test points TMPDIR at a fresh directory, so that a
- * leftover temporary file would show up there, and puts the variable back afterwards. The other
+ * touching of memory pages. The command tests point TMPDIR at a fresh directory, so that a
+ * leftover temporary file would show up there, and put the variable back afterwards. The other
  * tests compare results with a second source, a fixed layout or a saved copy.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,31 +22,69 @@
 
 namespace {
 
-// Counts the names other than "." and ".."; a directory that cannot be opened also gives 0.
+// Counts the names other than "." and ".."; a directory that cannot be opened gives -1, so that
+// it is not taken for an empty one.
 int entries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+  closedir(d);
   return n;
 }
 
+// Points TMPDIR at a fresh directory while it lives. Its end puts the variable back and removes
+// the directory with what is left in it, also when an exception leaves the test.
+class FreshTmpdir {
+ public:
+  FreshTmpdir() {
+    // mkdtemp writes the final name over the X characters, so it needs a modifiable buffer.
+    std::string tmpl = testing::TempDir() + "/sys_XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      ADD_FAILURE() << "mkdtemp made no directory in " << testing::TempDir();
+      return;
+    }
+    dir_ = tmpl;
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  ~FreshTmpdir() {
+    if (dir_.empty()) return;
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FreshTmpdir(const FreshTmpdir&) = delete;
+  FreshTmpdir& operator=(const FreshTmpdir&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;                   // empty when it could not be made
+  std::optional<std::string> saved_;  // the earlier TMPDIR; none when it was not set
+};
+
 TEST(Sys, FirstLineOfTheOutput) {
   TestRun t;
-  // mkdtemp writes the final name over the X characters, so it needs a modifiable buffer.
-  std::string tmpl = testing::TempDir() + "/sys_XXXXXX";
-  std::string dir = mkdtemp(tmpl.data());
-  const char* old = getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  FreshTmpdir tmp;
   EXPECT_EQ(sys("echo first; echo second   "), "first");
   EXPECT_EQ(sys("true"), "");
   EXPECT_EQ(sys("printf 'no newline'"), "no newline");
   EXPECT_EQ(sys("echo '" + std::string(300, 'x') + "'"), std::string(300, 'x'));  // not cut
-  EXPECT_EQ(entries(dir), 0);  // the temporary output file is gone
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  EXPECT_EQ(entries(tmp.dir()), 0);  // the temporary output file is gone
+  EXPECT_EQ(t.log(), "");
+}
+
+// Only the output file of sys itself goes: a file that a command made stays, and is counted.
+TEST(Sys, FilesOfTheCommandStay) {
+  TestRun t;
+  FreshTmpdir tmp;
+  const std::string mine = "'" + tmp.dir() + "/mine'";
+  EXPECT_EQ(sys("echo kept > " + mine), "");
+  EXPECT_EQ(entries(tmp.dir()), 1);
+  EXPECT_EQ(sys("cat " + mine), "kept");
+  EXPECT_EQ(entries(tmp.dir()), 1);
   EXPECT_EQ(t.log(), "");
 }
 
